The play test treats looped playback as a freeze: once playback has started and the position wraps back to the loop start, later forward movement no longer counts. Forward movement after a clear backward jump should count as playing, with each followed jump noted in the trace.

Once playback is under way, observe accepts a position as progress only if it exceeds lastPositionSeconds by more than advanceSeconds. That makes lastPositionSeconds a high-water mark. When a loop wraps, the new position lies far below that mark, so neither lastPositionSeconds nor lastAdvanceMs is refreshed, although the transport is moving. The freeze check further down probably compares nowMs with lastAdvanceMs against frozenAfterMs, so a healthy loop would get the freeze verdict about 400 ms after its first wrap.

Take a loop from 1.0 s to 3.0 s, with lastPositionSeconds at 3.0 and the next polls reading 1.0, 1.025 and 1.05. At present all three fail the comparison with 3.0001, and lastAdvanceMs stays where it was. With the new branch, the poll at 1.0 moves lastPositionSeconds down to 1.0 and traces a jump from 3000ms to 1000ms. The poll at 1.025 then exceeds 1.0001 and refreshes lastAdvanceMs.

I could count any change of position as progress, but then a transport that jumps back and sits there would earn extra time from the jump itself. I prefer to move only the reference position and leave lastAdvanceMs alone, so that real forward movement must follow. The cost is that a poll which sees the jump still has to fall within the 400 ms allowance. I also want a threshold of 10 ms for the jump, because a tiny dip in the reported position should not lower the reference. A dip from 2.0 to 1.995 therefore leaves lastPositionSeconds at 2.0, as it does today.

The branch should also require playing, because a transport that returns to an earlier position when it stops is not looping and should not add a jump line. The trace line matters because a backward seek is followed in the same way as a loop, and the log should show that it happened. Tests should pin down a wrap followed by steady movement, a jump back followed by a stuck position that is still judged frozen, and a dip below the threshold.

@@ -15,6 +15,9 @@
 {
 constexpr int watchIntervalMs = 25;
 constexpr double advanceSeconds = 1.0e-4;
+// A step back of more than this is a loop wrap or a seek; a smaller one is jitter in the reported
+// position and is ignored.
+constexpr double jumpBackSeconds = 0.01;
 constexpr double startWaitMs = 4000.0;
 constexpr double frozenAfterMs = 400.0;
 constexpr double holdMs = 5000.0;
@@ -77,7 +80,16 @@
         return;
     }
 
-    if (position > lastPositionSeconds + advanceSeconds)
+    if (playing && position < lastPositionSeconds - jumpBackSeconds)
+    {
+        // Looped playback goes on from an earlier position, so later polls are measured from there.
+        // The jump itself is no advance: lastAdvanceMs stays, and a transport that jumps back and
+        // then sticks is still reported as frozen.
+        trace ("PLAYTEST position jumped back from " + wholeMs (lastPositionSeconds * 1000.0) + "ms to "
+               + wholeMs (position * 1000.0) + "ms");
+        lastPositionSeconds = position;
+    }
+    else if (position > lastPositionSeconds + advanceSeconds)
     {
         lastPositionSeconds = position;
         lastAdvanceMs = nowMs;
